The mouse and keyboard tests compare their event log only after a whole run of moves or key presses. An event that arrives one step early or late still passes as long as the overall order is right. The log is also destroyed before the form whose handlers write to it, so a message sent while the form goes away would touch a dead object. Have every step checked on its own, let the log outlive the form, and also check which control holds the capture and which one is under the mouse. No existing expectation may be lost.

These tests drive a form with simulated input and write down, as words in a log, which control heard what. That idea is sound, and I keep it. What I want to change is where the log lives, when it is compared, and how the window procedures are replaced, because each of these has a weakness that can be read straight from the present code.

The first weakness is lifetime. In each test, `Log log;` is a local declared after `form`, and locals are destroyed in reverse order. The vector therefore dies first, and the form follows with all its handlers and replaced procedures still in place. Those lambdas hold the log by reference. If the form sends a focused panel an exit event while it goes, `OnExit` pushes a string into a destroyed vector. I have not established which messages the destruction really sends, but it probably sends some, and a test should not depend on the answer.

`keepsAllKeys` has the same problem on a smaller scale. It is also declared after the form, and the replaced procedure of `focused` reads it through a reference whenever `WM_GETDLGCODE` arrives. The `OnClick` handler of the shape captures everything by reference too, and that includes the local pointer `shape`. A copy of the pointer is enough there, and it removes one more reference to a dead local.

The second weakness is precision. The enter and leave test walks through five points, pumps after each one, and then compares six words in one go. The comment says that the second point on the shape gives no second entry, but the comparison cannot tell at which point any word was written. It proves the order of the words, not the step that each belongs to.

A concrete case shows the gap. Suppose the shape wrongly heard `CM_MOUSELEAVE` at 120,120, while the mouse was still on it, and the panel was then entered at 210,110. The log would still read "enter shape", "leave shape", "enter panel" and so on, so the present `EXPECT_EQ` would pass. With a comparison at each point, the step at 120,120 expects an empty log and gets "leave shape", so it fails there. The step at 210,110 then fails as well, because its "leave shape" is missing.

The press and release case has the same shape. `Press` at 125,135 and `Release` at 250,135 are both queued before a single `Pump`, and "down 0 5,5 left" and "up 130,5" are compared together. I pump after the press and expect just the down word, then pump after the release and expect just the up word. The coordinates stay as they are: 250 minus 100 minus 20 is 130, and 135 minus 100 minus 30 is 5.

Stopping between press and release also lets the test check the capture directly. Today the comment says that the capture keeps the messages, yet the test only infers it from the shape hearing the release. `GetCaptureControl` is declared in the control header and covers a graphic control that captures through its parent's window. So I expect `shape` while the button is down and `nullptr` once it is up. The form click that follows at 110,110 already relies on the capture having ended.

The same reasoning applies to `MouseControl`, which names the control under the mouse. A change of it is what sends the leave message and then the enter message. I put the expected control beside the expected words for each point: the shape twice, the panel, the form, and `nullptr` at 600,600. A `SCOPED_TRACE` with the coordinates tells the reader of a failure which point it belongs to, since all the points share the same lines in the loop.

For the log itself, the simplest cure would be to declare it above `form` in each test. That would work, but every new test would have to remember the order, and nothing would complain when one forgot. A member of the `MouseAndKeys` fixture is destroyed only after the test body has finished and its local form is gone, so the right order comes by itself. The flag for the dialog keys belongs to one test, so it stays local and moves above the form, with a comment that says why.

With the log in the fixture, `Note` appends to it and `TakeLog` returns the words and empties it. This removes the pairs of `EXPECT_EQ` and `log.clear()`. Forgetting the clear is an easy mistake once there are more comparisons, and it would make the next step fail for the wrong reason. `std::exchange` does both things in one expression, and `EXPECT_EQ` evaluates its arguments once, so taking the log inside the macro is safe.

The replaced procedures repeat one pattern three times: save the old procedure, look at the message, and pass it on unless it was answered. I move that into `Hook`, which takes a handler returning true for a message it has answered. The order of events stays the same, because the handler still writes its word before the saved procedure runs. `TMessageRecorder` from the shared fixture header is no substitute. It logs raw message numbers for one control, while these tests need names, and one of them needs to answer messages itself.

The Tab test needs one small addition. I want "enter 0" compared right after `SetFocus`, before any key is pressed. `OnEnter` probably runs synchronously inside that call, but the present test does not establish it, because its log is read only after two pumps. I therefore pump once before taking the log. The checks of `Focused` and `ActiveControl` stay in front of that pump, so they still require the focus to move immediately. The two Tab presses then give "exit 0", "enter 2" and "exit 2", "enter 0".

No expectation is lost by the splitting. Joining the words of the steps in the Tab test gives exactly the five words compared today, and joining those of the mouse path gives the same six. In the Enter test, the results stay "default button" for the first key and "key down in the control" once the flag is set. The replaced procedure still answers `WM_GETDLGCODE` with 0 or 0x0004, and the second panel still sets the result to 1 for `VK_RETURN`.

The comment at the top of the file describes a log local to the test that is compared as a whole, and that stops being true, so I rewrite it along with the code. The file also uses `std::function` and `std::exchange` by name now, so it includes `<functional>` and `<utility>` itself instead of relying on other headers. What remains to watch is the extra pump between press and release. It should change nothing, since the capture has to last until the button comes up, and the new capture check would show it if it did not.

@@ -1,10 +1,13 @@
 /*
  * Drives a shown form with simulated mouse and keyboard input and checks which control hears of
- * it, and in what order. Handlers and replaced window procedures append words to a log local to
- * the test, Pump runs the queue, and the log is then compared as a whole, so a missing, extra or
- * misplaced event fails the test. Replaced procedures hand on what they do not answer themselves
- * to the saved one; without that the control would stop working.
+ * it, and in what order. Handlers and hooks append words to a log that the fixture keeps, Pump
+ * runs the queue, and after each step the test takes the log and compares all of it, so a missing,
+ * extra or misplaced event fails at the step it belongs to. Hooks hand on what they do not answer
+ * themselves to the procedure they replaced; without that the control would stop working.
  */
+#include <functional>
+#include <utility>
+
 #include "tests/classlib/controls/ControlFixture.h"
 
 namespace cl::test {
@@ -13,41 +16,60 @@
 using Button = win::InputEvent::Button;
 using Log = std::vector<String>;
 
-class MouseAndKeys : public ControlTest {};
+class MouseAndKeys : public ControlTest {
+ protected:
+  // Returns true for a message it has answered; any other goes on to the replaced procedure.
+  using MessageHandler = std::function<bool(TMessage&)>;
+
+  void Note(const String& words) { m_log.push_back(words); }
+  // Hands out what was noted since the last call and leaves the log empty.
+  Log TakeLog() { return std::exchange(m_log, Log{}); }
+  static void Hook(TControl* control, MessageHandler handler) {
+    control->SetWindowProc([handler = std::move(handler), saved = control->WindowProc()](TMessage& message) {
+      if (!handler(message)) saved(message);
+    });
+  }
+
+ private:
+  // A member, so that it outlives the form in the test body: a form that goes may still send
+  // messages to its controls.
+  Log m_log;
+};
 
 TEST_F(MouseAndKeys, TheParentPassesMouseMessagesToTheGraphicControlUnderThePoint) {
   auto form = MakeShownForm(100, 100, 200, 150);
   auto* shape = NewComponent<TTestShape>(form.get());
   shape->SetParent(form.get());
   shape->SetBounds(20, 30, 40, 40);
-  Log log;
-  shape->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    log.push_back("down " + IntToStr(button) + " " + IntToStr(x) + "," + IntToStr(y) +
-                  ((shift & ssLeft) ? " left" : ""));
+  shape->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    Note("down " + IntToStr(button) + " " + IntToStr(x) + "," + IntToStr(y) +
+         ((shift & ssLeft) ? " left" : ""));
   };
-  shape->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("up " + IntToStr(x) + "," + IntToStr(y));
+  shape->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    Note("up " + IntToStr(x) + "," + IntToStr(y));
   };
-  shape->OnClick = [&](TObject* sender) { log.push_back(sender == shape ? "click" : "click of another"); };
-  form->OnClick = [&](TObject*) { log.push_back("form click"); };
+  shape->OnClick = [this, shape](TObject* sender) { Note(sender == shape ? "click" : "click of another"); };
+  form->OnClick = [this](TObject*) { Note("form click"); };
 
   // The form's corner is at 100,100 and the shape lies at 20,30 inside it, so 125,135 on the
   // screen becomes 5,5 in the shape's own coordinates.
   screen->Click(Button::Left, 125, 135);
   Pump();
-  EXPECT_EQ(log, (Log{"down 0 5,5 left", "up 5,5", "click"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"down 0 5,5 left", "up 5,5", "click"}));
   // Pressed on the control and released outside it: the capture keeps the messages, no click.
   screen->Press(Button::Left, 125, 135);
+  Pump();
+  EXPECT_EQ(TakeLog(), (Log{"down 0 5,5 left"}));
+  EXPECT_EQ(GetCaptureControl(), shape);
   // This point is still over the form, yet the form gets no click either. The shape hears it as
   // 250 - 100 - 20 = 130, well beyond its width of 40.
   screen->Release(Button::Left, 250, 135);
   Pump();
-  EXPECT_EQ(log, (Log{"down 0 5,5 left", "up 130,5"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"up 130,5"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "the capture ends with the release";
   screen->Click(Button::Left, 110, 110);
   Pump();
-  EXPECT_EQ(log, (Log{"form click"}));
+  EXPECT_EQ(TakeLog(), (Log{"form click"}));
 }
 
 TEST_F(MouseAndKeys, MouseEnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -58,14 +80,12 @@
   auto* panel = NewComponent<TTestPanel>(form.get());
   panel->SetParent(form.get());
   panel->SetBounds(100, 0, 50, 50);
-  Log log;
-  auto watch = [&log](TControl* control, const String& name) {
-    // The old procedure is captured before SetWindowProc replaces it. The name is copied because
-    // the caller's string is gone once watch returns, while the log must be shared by reference.
-    control->SetWindowProc([&log, name, saved = control->WindowProc()](TMessage& message) {
-      if (message.Msg == CM_MOUSEENTER) log.push_back("enter " + name);
-      if (message.Msg == CM_MOUSELEAVE) log.push_back("leave " + name);
-      saved(message);
+  auto watch = [this](TControl* control, const String& name) {
+    // The name is copied because the caller's string is gone once watch returns.
+    Hook(control, [this, name](TMessage& message) {
+      if (message.Msg == CM_MOUSEENTER) Note("enter " + name);
+      if (message.Msg == CM_MOUSELEAVE) Note("leave " + name);
+      return false;
     });
   };
   // The mouse is parked off the form before the hooks go in, so that the log starts with a real
@@ -77,12 +97,24 @@
   watch(form.get(), "form");
   // In turn: the shape, the shape again (no second entry), the panel, bare form, and outside. The
   // form is entered only when no child lies under the mouse.
-  const struct { int x, y; } path[] = {{110, 110}, {120, 120}, {210, 110}, {180, 180}, {600, 600}};
+  const struct {
+    int x, y;
+    TControl* under;
+    Log heard;
+  } path[] = {
+      {110, 110, shape, Log{"enter shape"}},
+      {120, 120, shape, Log{}},
+      {210, 110, panel, Log{"leave shape", "enter panel"}},
+      {180, 180, form.get(), Log{"leave panel", "enter form"}},
+      {600, 600, nullptr, Log{"leave form"}},
+  };
   for (const auto& p : path) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << "," << p.y);
     screen->MoveMouse(p.x, p.y);
     Pump();
+    EXPECT_EQ(TakeLog(), p.heard);
+    EXPECT_EQ(MouseControl(), p.under);
   }
-  EXPECT_EQ(log, (Log{"enter shape", "leave shape", "enter panel", "leave panel", "enter form", "leave form"}));
 }
 
 TEST_F(MouseAndKeys, TabMovesTheFocusThroughTabStopsInTabOrder) {
@@ -95,23 +127,25 @@
     panel->SetTabStop(i != 1);
     panels.push_back(panel);
   }
-  Log log;
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    panels[i]->OnEnter = [&log, i](TObject*) { log.push_back("enter " + IntToStr(static_cast<int>(i))); };
-    panels[i]->OnExit = [&log, i](TObject*) { log.push_back("exit " + IntToStr(static_cast<int>(i))); };
+    panels[i]->OnEnter = [this, i](TObject*) { Note("enter " + IntToStr(static_cast<int>(i))); };
+    panels[i]->OnExit = [this, i](TObject*) { Note("exit " + IntToStr(static_cast<int>(i))); };
   }
   panels[0]->SetFocus();
   EXPECT_TRUE(panels[0]->Focused());
   EXPECT_EQ(form->ActiveControl(), panels[0]);
+  Pump();
+  EXPECT_EQ(TakeLog(), (Log{"enter 0"}));
   screen->KeyDown(win::VK_TAB);
   screen->KeyUp(win::VK_TAB);
   Pump();
   EXPECT_TRUE(panels[2]->Focused()) << "the control without tab stop is passed over";
   EXPECT_EQ(Screen->ActiveControl(), panels[2]);
+  EXPECT_EQ(TakeLog(), (Log{"exit 0", "enter 2"}));
   screen->KeyDown(win::VK_TAB);
   Pump();
   EXPECT_TRUE(panels[0]->Focused()) << "the order wraps round";
-  EXPECT_EQ(log, (Log{"enter 0", "exit 0", "enter 2", "exit 2", "enter 0"}));
+  EXPECT_EQ(TakeLog(), (Log{"exit 2", "enter 0"}));
   // This comes after the log has been compared, so a focus change caused by disabling the control
   // cannot disturb the expected sequence.
   panels[0]->SetEnabled(false);
@@ -119,41 +153,40 @@
 }
 
 TEST_F(MouseAndKeys, EnterGoesToTheFormAsADialogKeyUnlessTheFocusedControlKeepsIt) {
+  // Declared before the form, because the hook below reads it for as long as the control lives.
+  bool keepsAllKeys = false;
   auto form = MakeShownForm();
   auto* focused = NewComponent<TTestPanel>(form.get());
   auto* defaultButton = NewComponent<TTestPanel>(form.get());
   for (auto* panel : {focused, defaultButton}) panel->SetParent(form.get());
-  bool keepsAllKeys = false;
-  Log log;
   // The flag is captured by reference, so setting it later changes the answer to WM_GETDLGCODE
   // without a new hook.
-  focused->SetWindowProc([&, saved = focused->WindowProc()](TMessage& message) {
+  Hook(focused, [this, &keepsAllKeys](TMessage& message) {
     if (message.Msg == win::WM_GETDLGCODE) {
       message.Result = keepsAllKeys ? 0x0004 : 0;
-      return;
+      return true;
     }
-    if (message.Msg == win::WM_KEYDOWN) log.push_back("key down in the control");
-    saved(message);
+    if (message.Msg == win::WM_KEYDOWN) Note("key down in the control");
+    return false;
   });
-  defaultButton->SetWindowProc([&, saved = defaultButton->WindowProc()](TMessage& message) {
+  Hook(defaultButton, [this](TMessage& message) {
     if (message.Msg == CM_DIALOGKEY && message.WParam == win::VK_RETURN) {
-      log.push_back("default button");
+      Note("default button");
       // The result of 1 marks the key as handled, and the focused control then never sees the key
       // down.
       message.Result = 1;
-      return;
+      return true;
     }
-    saved(message);
+    return false;
   });
   focused->SetFocus();
   screen->KeyDown(win::VK_RETURN);
   Pump();
-  EXPECT_EQ(log, (Log{"default button"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"default button"}));
   keepsAllKeys = true;
   screen->KeyDown(win::VK_RETURN);
   Pump();
-  EXPECT_EQ(log, (Log{"key down in the control"}));
+  EXPECT_EQ(TakeLog(), (Log{"key down in the control"}));
 }
 
 }  // namespace
